The places where management commands and keyed crypto commands carry their key handles are plain numbers in request_keys.cpp. A mistyped offset, or a command moved into the wrong group, still builds cleanly, and the daemon then reads other bytes as a handle. I want the build itself to check these places, with at least one example for each layout, including commands that name no key and modes that are refused. Decrypt-and-re-encrypt can stay out, because its layout depends on the request's bytes. Results at run time must not change.

The key layout of a command is data written as code. `management` and `crypto` switch on the opcode and call `layout::add` with an offset and, where needed, a width, which defaults to 8. The compiler sees only integers there, so 24 and 28 are equally acceptable to it. The comments explain what precedes the key in a command, but nothing ties a comment to its number. A slip would therefore show only when some request is read wrongly.

These two functions are good candidates for checking at build time. What they produce depends on the opcode and, for `crypto`, on two parameters of the request buffer and the command length. They do not need the bytes of the command. `hsm_request_buffer` is a plain structure, so the compiler can fill one and run the same function that the daemon runs. The check then exercises the real switch and not a copy of it.

What prevents this today is small. `layout::add`, `management`, `hmac_initial_value_size` and `crypto` are ordinary functions, so a `static_assert` cannot call them. Marking all four `constexpr` removes that obstacle and leaves their logic alone. The `keys` array also has no initializer. Returning a `layout` by value copies all five elements, and reading an indeterminate element is not allowed in a constant expression. The array therefore needs `= {}`.

I considered moving the offsets into a table with one row per opcode. That would suit `management`, but not `crypto`, where the place also depends on the mode, the hash type, the signature size or the command length. The table would need formulas in its rows, and a wrong number in it would still build. Keeping the switches and checking their results covers both functions in one way, and the change to existing logic stays close to nothing.

For the comparison I want a member of `layout` that takes the expected keys in order and answers yes or no. It should return false for a malformed layout, for a different number of keys, and for any difference in offset or width. Comparing only the first offset would be too weak. `QD_WRAP_KEY2` names two keys and their order matters, while `QD_ECC_DH` carries a 4-byte handle that an offset alone does not describe. An `std::initializer_list` keeps each expectation on one line, at the price of one standard include.

Two small `consteval` helpers build the layouts, one for each function. `consteval` fits because they exist only for the checks and should never become run-time code. The crypto helper starts from a zeroed request buffer and sets `param1` and `param2`, with the second parameter and the length defaulting to zero. Most checks then need only an opcode and a mode, and the point multiplication check can still pass a length.

Take `hmac_initial_value_size(6)`. It returns 32 now and will return 32 afterwards. If someone changes that 32 to 28, the present code compiles, and an HMAC start with hash type 6 has its key looked for at offset 28. With the checks in place, the expectation `{32, 8}` for opcode 0x0207 with `param2` 6 is false, so the build stops at that line. Hash type 5 is pinned at 64 in the same way, and hash type 2 at 0.

The second example is an opcode with the DMA bit. `crypto` clears `kDmaBit` before its switch, so 0x060E and `0x060E | kDmaBit` must both place the CBC key at 16. Today that equality rests on a single masking expression that nothing confirms. One check for the combined opcode makes the build confirm it. Without the masking, the combined value would no longer match the 0x060E case, and the check would fail.

The edge cases deserve checks as much as the ordinary ones. A field size of 66 bytes is not a multiple of 8, so it shows the rounding: the ECDSA signature key sits at 80 and the verification key at 152. A point multiplication of 104 bytes puts its key at 64, while a length of 105 does not divide evenly and must be malformed, as must triple-DES with mode 32. `QD_LOGIN` should name no key and still not count as malformed.

Decrypt-and-re-encrypt stays outside, because its layout is read from a parameter block and the inputs after it. Checking it would mean building sample commands, which belongs in a run-time test. At run time the only difference is that a `layout` starts with zeroed elements. Entries are written before anything reads them, so the recorded keys are the same. `find_request_keys` keeps its signature, and the fuzz target that calls it needs no change. The checks themselves are the test here, since a wrong expectation fails the build.

@@ -1,4 +1,6 @@
 #include "request_keys.h"
+
+#include <initializer_list>
 
 #include "orv/bytes.h"
 #include "orv/wire.h"
@@ -14,11 +16,21 @@
 };
 
 struct layout {
-  key_at keys[5];
+  key_at keys[5] = {};
   int count = 0;
   bool malformed = false;
-  void add(size_t offset, size_t width = 8) {
+  constexpr void add(size_t offset, size_t width = 8) {
     if (count < 5) keys[count++] = {offset, width};
+  }
+  // Whether the layout is well formed and names exactly these keys, in this order.
+  constexpr bool names(std::initializer_list<key_at> expected) const {
+    if (malformed || expected.size() != static_cast<size_t>(count)) return false;
+    const key_at* k = keys;
+    for (const key_at& e : expected) {
+      if (k->offset != e.offset || k->width != e.width) return false;
+      ++k;
+    }
+    return true;
   }
 };
 
@@ -38,7 +50,7 @@
 
 // Management commands: the object command family names its object after the session header and
 // a reserved word; the others as their commands lay them out.
-void management(uint16_t opcode, layout& l) {
+constexpr void management(uint16_t opcode, layout& l) {
   switch (opcode) {
     case QD_GET_OBJECT_INFO: case QD_DESTROY_OBJECT: case QD_SHARE_OBJECT: case QD_GET_ATTRIBUTE_VALUE:
     case QD_GET_ATTRIBUTE_SIZE: case QD_MODIFY_OBJECT: case QD_EXPORT_PUB_KEY: case QD_GET_ALL_ATTRIBUTE_SIZE:
@@ -69,9 +81,11 @@
 }
 
 // HMAC of SHA-384 and SHA-512 (and SHA-224) starts from the initial value it is given.
-size_t hmac_initial_value_size(uint16_t hash_type) { return hash_type == 4 || hash_type == 5 ? 64 : hash_type == 6 ? 32 : 0; }
-
-void crypto(const hsm_request_buffer& rb, uint16_t opcode, size_t len, layout& l) {
+constexpr size_t hmac_initial_value_size(uint16_t hash_type) {
+  return hash_type == 4 || hash_type == 5 ? 64 : hash_type == 6 ? 32 : 0;
+}
+
+constexpr void crypto(const hsm_request_buffer& rb, uint16_t opcode, size_t len, layout& l) {
   const uint16_t op = static_cast<uint16_t>(opcode & ~kDmaBit);
   switch (op) {
     case 0x060E: case 0x070E: case 0x040E: case 0x050E: {  // AES and triple-DES: CBC, ECB, CCM
@@ -128,6 +142,51 @@
     l.add(salted ? 8 : 0);
   }
 }
+
+// The layouts above, checked when this file is built. Decrypt-and-re-encrypt is not among them:
+// its layout depends on the bytes of the command.
+consteval layout management_layout(uint16_t opcode) {
+  layout l;
+  management(opcode, l);
+  return l;
+}
+
+consteval layout crypto_layout(uint16_t opcode, uint16_t param1, uint16_t param2 = 0, size_t len = 0) {
+  hsm_request_buffer rb{};
+  rb.param1 = param1;
+  rb.param2 = param2;
+  layout l;
+  crypto(rb, opcode, len, l);
+  return l;
+}
+
+static_assert(management_layout(QD_DESTROY_OBJECT).names({{24, 8}}));
+static_assert(management_layout(QD_SPLIT_SECRET_KEY).names({{28, 8}}));
+static_assert(management_layout(QD_WRAP_KEY2).names({{24, 8}, {32, 8}}));
+static_assert(management_layout(QD_UNWRAP_KEY2).names({{24, 8}}));
+static_assert(management_layout(QD_SIGN).names({{32, 8}}));
+static_assert(management_layout(QD_ECC_DH).names({{28, 4}}));
+static_assert(management_layout(QD_LOGIN).names({}));  // names no key
+// Ciphers: CBC (also with the DMA bit), ECB, CCM (AES only), CTR, GCM, RC4.
+static_assert(crypto_layout(0x060E, 0).names({{16, 8}}) && crypto_layout(0x060E | kDmaBit, 0).names({{16, 8}}));
+static_assert(crypto_layout(0x040E, 0).names({{8, 8}}));
+static_assert(crypto_layout(0x060E, 16).names({{0, 8}}));
+static_assert(crypto_layout(0x060E, 32).names({{32, 8}}) && crypto_layout(0x040E, 32).malformed);
+static_assert(crypto_layout(0x0018, 0).names({{16, 8}}));
+static_assert(crypto_layout(0x080E, 0).names({{24, 8}}));
+static_assert(crypto_layout(0x0901, 0).names({{0, 8}}));
+// MACs: CMAC start, HMAC start by hash type, then one call (verifying CMAC and HMAC, making a CMAC).
+static_assert(crypto_layout(0x0270, 0).names({{16, 8}}));
+static_assert(crypto_layout(0x0207, 0, 2).names({{0, 8}}));
+static_assert(crypto_layout(0x0207, 0, 5).names({{64, 8}}) && crypto_layout(0x0207, 0, 6).names({{32, 8}}));
+static_assert(crypto_layout(0x0607, 9, 7).names({{24, 8}}) && crypto_layout(0x0607, 9, 5).names({{128, 8}}));
+static_assert(crypto_layout(0x0607, 0, 7).names({{0, 8}}));
+// EC: point multiplication with 32-byte fields, ECDSA with 66-byte ones (rounded up to 72), EdDSA.
+static_assert(crypto_layout(0x201E, 0, 0, 104).names({{64, 8}}) && crypto_layout(0x201E, 0, 0, 105).malformed);
+static_assert(crypto_layout(0x601E, 66 << 8).names({{80, 8}}) && crypto_layout(0x701E, 66 << 8).names({{152, 8}}));
+static_assert(crypto_layout(0x681E, 0).names({{8, 8}}));
+// RSA: the key first, or after the salt length.
+static_assert(crypto_layout(0x0002, 0, 3).names({{0, 8}}) && crypto_layout(0x0002, 0x8000, 3).names({{8, 8}}));
 
 // Decrypt and re-encrypt: the keys of its 64-byte parameter block (source, destination,
 // re-encryption), and those the inputs after it carry: in one call the source key after the
